The selection copy tests cover a drag lying wholly beyond the picture's top-left corner, but none that starts out there and ends on the picture or past its far side. A copy that shifts the picture's pixels to the wrong place in such a drag would go unnoticed. Please cover both drags, checking the size of the copy and the colour of every pixel in it.

The case that uses negative coordinates today drags from (-10,-10) to (-4,-6), so it never touches the 8 by 6 picture. Its expected result is black, and black looks the same wherever it is written. That case can show that reading outside the picture is safe, but it cannot show where real pixels land when the selection starts left of or above the picture. This is where an offset is easily lost: the source has to start at 0 while the destination has to start further in.

Take a drag from (-2,-1) to (3,2), which no check on negative coordinates comes near at present. The copy is 5 by 3 pixels, and picture pixel (0,0) belongs at (2,1) of the copy. Suppose the copying code clamped the source to 0 but still wrote from the copy's own corner. Pixel (0,0) of the copy would then hold {0, 0, 200} instead of black, and the present drag from (-10,-10) would still come out black. With the new case, that mistake fails at once. The last pixel of the copy, (4,2), must hold {2, 1, 200}, because -2 + 4 is 2 and -1 + 2 is 1.

The second drag runs from (-1,-2) to (10,7) and surrounds the picture. The copy is 11 by 9, with 48 picture pixels and 51 black ones. The picture's last pixel, (7,5), lands at (8,7), so columns 9 and 10 and row 8 stay black. The margins differ between left and top, so swapping the two offsets also shows. This drag matters separately from the first because the copy has to be limited at both ends of each row, and not just at the start.

I could spot-check a few corners, as the neighbouring checks on `copied.pixel` do, but a shifted row or a stray border pixel can slip between such samples. Comparing whole bitmaps would need a hand-built expected picture for each drag. A small helper, `expectPixelsFrom`, is simpler: it takes the picture, the copy and the picture coordinates of the copy's top-left corner, and works out for each pixel whether it lies inside the picture. It adds the position to the failure message, since the colour alone does not say which pixel is wrong. `NumberedPicture` stores x and y in the first two channels and the given 200 in the third, so even picture pixel (0,0) differs from black.

The helper loops over the copy's own size, so an empty copy would pass it without a single comparison. Each test therefore asserts width and height first. The first test also states the {0, 0, 200} pixel at (2,1) literally, so that the key expectation does not rest on the helper's arithmetic alone. The expectations follow from what `CopySelectionPixels` promises, namely that parts outside the picture stay black, so the program itself needs no change.

@@ -25,6 +25,21 @@
     BeginSelection(s, x1, y1, kToolBar);
     ExtendSelection(s, x2, y2, kToolBar);
     return s;
+}
+
+// Checks every pixel of a copy whose top-left corner lies at (left, top) in picture coordinates:
+// the picture's own colour where the two overlap, black elsewhere.
+void expectPixelsFrom(const TBitmap &picture, const TBitmap &copied, int left, int top)
+{
+    for (int y = 0; y < copied.height(); ++y) {
+        for (int x = 0; x < copied.width(); ++x) {
+            const int px = left + x;
+            const int py = top + y;
+            const bool inside = px >= 0 && px < picture.width() && py >= 0 && py < picture.height();
+            const PaletteEntry expected = inside ? picture.pixel(px, py) : PaletteEntry{};
+            EXPECT_EQ(copied.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(SelectionMouse, OnlyTheLeftButtonAloneSelects)
@@ -122,6 +137,26 @@
     EXPECT_EQ(copied.pixel(0, 2), PaletteEntry{});
 }
 
+TEST(SelectionCopy, PartsAboveAndLeftOfThePictureStayBlack)
+{
+    // From (-2,-1) to (3,2) the picture starts two columns in and one row down in the copy.
+    const TBitmap picture = NumberedPicture(8, 6, 200);
+    const TBitmap copied = CopySelectionPixels(picture, dragged(-2, -1, 3, 2), kToolBar);
+    ASSERT_EQ(copied.width(), 5);
+    ASSERT_EQ(copied.height(), 3);
+    EXPECT_EQ(copied.pixel(2, 1), (PaletteEntry{0, 0, 200, 0}));
+    expectPixelsFrom(picture, copied, -2, -1);
+}
+
+TEST(SelectionCopy, SelectionAroundThePictureGivesItABlackBorder)
+{
+    const TBitmap picture = NumberedPicture(8, 6, 200);
+    const TBitmap copied = CopySelectionPixels(picture, dragged(-1, -2, 10, 7), kToolBar);
+    ASSERT_EQ(copied.width(), 11);
+    ASSERT_EQ(copied.height(), 9);
+    expectPixelsFrom(picture, copied, -1, -2);
+}
+
 TEST(SelectionCopy, SelectionEntirelyOffThePictureGivesBlack)
 {
     const TBitmap copied = CopySelectionPixels(NumberedPicture(8, 6, 200), dragged(-10, -10, -4, -6), kToolBar);
